Some tile types whose art is fully opaque are recorded as not opaque. The opacity test turns texture coordinates back into texels, and float rounding can leave an edge a hair off the whole texel it lies on. The test then takes in one texel more than linear filtering reads, and if that texel is transparent the tile loses its opaque mark. Whatever relies on the mark to skip covered drawing then does needless work. Rounding alone should not decide the result, and edges that really lie between texels should be judged as before.

The opacity test decides whether a tile type's `TileRecord` is marked `opaque`, which the record defines as its rectangle and the texels its edges filter in all being opaque. `opaqueTile` takes the record's normalised coordinates, multiplies them by the size of the `OpaqueTexels` map, floors the left and top, ceils the right and bottom, and grows the result by one texel on each side. For edges on whole texels that is the right area, because linear filtering at such an edge blends in one neighbouring texel.

The weakness is that `floor` and `ceil` are applied to a value that has been through several float roundings. The atlas rectangle is scaled to layout units, a far edge is a sum, the coordinate is probably formed by multiplying with the texture's reciprocal size, and `opaqueTile` multiplies by the size again. An edge at texel 41 can come back as slightly less than 41, and `floor` turns that tiny difference into a whole texel.

A left edge shows it with simple numbers. Take a texture 82 texels wide at scale 1, with a tile from 41 to 73. In float, 41 times the reciprocal of 82 is just under 0.5, and multiplying by 82 gives about 40.999996. The present code floors that to 40 and subtracts 1, so testing starts at texel 39. Filtering at the left edge reads texel 40 and nothing further left. If texel 39 is transparent, the tile is recorded as not opaque although every pixel it draws is. The right edge comes back as 73, so the end is 74 as it should be.

The same happens on the other side at the layout scale of one third, which the program sets at start-up. On a page 1024 texels wide, a tile 120 texels wide at 328 ends at 448. The layout rectangle starts at about 109.3333 and is 40 wide, and the rounded sum brings the right edge back as about 448.00003. The present `ceil` gives 449, plus 1 makes 450, so texel 449 is tested as well. The correct end is 449, which makes 448 the last texel tested.

The mistake is always on the cautious side: a stray rounding can widen the area, but it cannot shrink it below what filtering reads. So nothing is drawn wrongly today. What is lost is the benefit of the mark, since a drawing that skips whatever an opaque tile covers probably draws it anyway for such a type. It also depends on where the art sits on its page, which makes it hard to understand from the outside.

My approach is to put an edge back on its whole texel before flooring or ceiling, but only when the distance is small enough to be rounding. `texelEdge` computes the position in texels, compares it with the nearest whole number and returns that number when the two are within `EdgeSlack`. Otherwise it returns the position untouched. In the first example 40.999996 becomes 41 and the span starts at 40. In the second, 448.00003 becomes 448 and the span ends at 449.

I want the tolerance to follow from the arithmetic rather than be a number that looks small. There are at most eight roundings on the way, each at most half an epsilon of the value, so the relative error stays within about four epsilons. File textures are refused above `kMaxPngSide`, which is 16384, so `EdgeSlack` is four epsilons times that side, or 0.0078125 texels. The errors in the two examples, about 0.000004 and 0.00003, are far below it.

The tolerance must also never make the test too lenient, because a false `opaque` would be worse than a missed one: something that should show through could be left out. Linear filtering at a coordinate reads the texels whose centres lie on either side of it, so moving an edge by less than half a texel onto a whole one still covers every texel read. An edge truly at 15.995 snaps to 16 and is tested from 15, and filtering at 15.995 reads 15 and 16. A `static_assert` states that half-texel limit next to the constant, so enlarging the tolerance carelessly fails to compile.

There is a shorter formula: take the floor of the edge minus one half, which is directly the first texel the filter reads. It is immune to these roundings and needs no tolerance. I prefer not to use it, because it also changes the answer for edges that really lie between texels. A left edge at 16.7 is tested from 15 today and would be tested from 16. An edge near the middle of a texel would then hang on rounding instead, and a graphics driver's own coordinate precision matters there too. Keeping `floor` and `ceil` for real fractions leaves that caution in place.

Computing the texels from the layout rectangle instead of the record's coordinates would skip a step or two, but it would not remove the problem, since a third of a texel count is already rounded before it gets there. It would also make the test depend on the texture's layout size as well as its reciprocal. The record's coordinates stay exactly as computed, so drawing is unaffected and only the flag can differ.

The horizontal and vertical cases are the same calculation, so I put it into `filteredSpan`, which returns a `TexelSpan` with a first texel and an exclusive end. That matches `OpaqueTexels::opaque`, which takes half-open ranges. It also shows that the present comment is off by one: for left 0.25 and right 0.5 on a 64-texel texture the arguments are 15 and 33, but the texels tested are 15 to 32. The new comment gives that range and adds the 82-texel case.

The remaining cases keep their answers. A texture without an opacity map still counts as not opaque. A tile whose left edge is 0 still asks for texel -1, and `opaque` rejects a rectangle reaching outside the image. I leave that rule alone, since what is read past the border depends on how the texture wraps. `build` keeps its signature, so the visualizer and the benchmark call it as they do now; the change they can notice is a tile type turning `opaque` where rounding alone prevented it.

A test should build the 82-texel case with everything opaque except column 39 and expect the tile from 41 to 73 to be opaque, with a vertical extent that stays clear of the image's border. Making column 40 transparent instead must give false, which pins that the filtered neighbour is still tested. The one-third scale deserves the same pair on a 1024-texel page, with columns 449 and 448. A rectangle starting at 16.7 with a transparent texel 15 should stay not opaque, so that real fractions keep today's treatment.

@@ -1,20 +1,23 @@
 /*
  * Builds the records the tile layers are drawn from. build walks the library's tile types in
  * order: it finds each type's texture rectangle in the tile set, turns it into texture
- * coordinates, and then tests it for full opacity. Through fringeSet and findOverlay it also turns
- * the type's edge and second-edge names into eight anchored pieces each. Resources and veins each
- * get one overlay centred at (20, 20), the middle of the 0 to 40 span the fringe anchors cover.
+ * coordinates, and then tests the texels behind those coordinates for full opacity, with float
+ * rounding taken back out of the edges. Through fringeSet and findOverlay it also turns the type's
+ * edge and second-edge names into eight anchored pieces each. Resources and veins each get one
+ * overlay centred at (20, 20), the middle of the 0 to 40 span the fringe anchors cover.
  * Every overlay quad comes from anchoredQuad, in view units relative to a cell's top-left corner.
  */
 #include "game/presentation/TileLayerRecords.h"
 
 #include "Framework/graphics/texture/OpaqueTexels.h"
+#include "Framework/graphics/texture/PngDecoder.h"
 #include "Framework/graphics/texture/Texture.h"
 #include "Framework/graphics/textureset/TextureSet.h"
 #include "game/definitions/ResourceDefinition.h"
 #include "game/world/level/PatchLibraryTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zor::presentation {
 
@@ -22,6 +25,16 @@
 
 // The vertex colour of every anchored quad.
 constexpr PackedColor White(0xFFFFFFFFu);
+
+// How far, in texels, rounding can carry a rectangle's edge off the whole texel it lies on. An edge
+// goes through at most eight float roundings between the texture map and opaqueTile (the scaling to
+// layout units, the sum for a far edge, the reciprocal size, the products), each at most half an
+// epsilon of its value, and no file texture has a side longer than kMaxPngSide.
+constexpr float EdgeSlack = 4.0f * std::numeric_limits<float>::epsilon() * float(kMaxPngSide);
+
+// Linear filtering at an edge reads the texels whose centres lie on either side of it. An edge moved
+// onto a whole texel by less than half a texel is therefore still tested over all that is read.
+static_assert(EdgeSlack < 0.5f, "a snapped edge must not hide a texel that filtering reads");
 
 struct PieceName {
     const char* suffix;
@@ -60,17 +73,40 @@
     return fringes;
 }
 
-// The rectangle grown by the texel that linear filtering reads beyond each edge.
+// The texels of one axis that a tile is tested over: from first up to, but not including, end.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// A texture coordinate as a position in texels along a side of `size` texels. A position that only
+// rounding separates from a whole texel comes out as that whole texel; any other keeps its fraction.
+float texelEdge(float coordinate, int size) {
+    const float edge = coordinate * float(size);
+    const float whole = std::round(edge);
+    return std::fabs(edge - whole) <= EdgeSlack ? whole : edge;
+}
+
+// The span between two texture coordinates, grown by the texel that linear filtering reads beyond
+// each edge. With 64 texels, 0.25 gives floor(16) - 1 = 15 and 0.5 gives ceil(32) + 1 = 33, so
+// texels 15 to 32 are tested. With 82 texels, an edge at 41 can come back as 40.999996; without
+// texelEdge its floor would be 40, and texel 39, which no pixel of the tile reads, would be tested.
+TexelSpan filteredSpan(float from, float to, int size) {
+    TexelSpan span;
+    span.first = int(std::floor(texelEdge(from, size))) - 1;
+    span.end = int(std::ceil(texelEdge(to, size))) + 1;
+    return span;
+}
+
+// Whether every texel that drawing the tile can read is opaque. A tile at the border of its texture
+// is not: its span reaches outside the image.
 bool opaqueTile(const TileRecord& tile) {
     // A texture without opaque-texel data counts as not opaque.
     const OpaqueTexels* texels = tile.texture ? tile.texture->opaqueTexels() : nullptr;
     if (!texels) return false;
-    const float w = float(texels->width());
-    const float h = float(texels->height());
-    // With a 64-texel-wide texture, left 0.25 gives floor(16) - 1 = 15 and right 0.5 gives
-    // ceil(32) + 1 = 33, so texels 15 to 33 are tested across.
-    return texels->opaque(int(std::floor(tile.left * w)) - 1, int(std::floor(tile.top * h)) - 1,
-                          int(std::ceil(tile.right * w)) + 1, int(std::ceil(tile.bottom * h)) + 1);
+    const TexelSpan across = filteredSpan(tile.left, tile.right, texels->width());
+    const TexelSpan down = filteredSpan(tile.top, tile.bottom, texels->height());
+    return texels->opaque(across.first, down.first, across.end, down.end);
 }
 
 } // namespace
@@ -102,7 +138,8 @@
 
 // Every vector is reassigned to the type count, so a type whose texture name is empty or missing
 // keeps a default record: null texture, opaque false. opaqueTile runs last because it reads the
-// coordinates just set.
+// coordinates just set. The record keeps those coordinates as computed: only the opacity test puts
+// edges back on whole texels.
 void TileLayerRecords::build(const PatchLibraryTables& library, const TextureSet& tileTextures,
                              const std::vector<std::shared_ptr<ResourceDefinition>>& resourceDefinitions,
                              const std::vector<std::string>& veinTextures, float viewUnit) {
